When a reply fails the checks against its request, the application learns only that it was trUnmatchedReply. The attempt log carried by the event still has just the worker's words for that attempt, so nobody can tell a wrong byte count from a truncated frame or a changed register value without decoding the bytes by hand. The Outcome text of the answered attempt should also say why the reply was rejected, with the value found and the value expected where there is one. The existing words, the result code, the events and their values should stay as they are.

The checks that a successful reply must pass currently end in one place. Require throws EModbusError with the text "Internal error", whatever the caller was comparing, and TAduView::Byte uses the same Require for a read past the end of the frame. ParseReply catches EModbusError, sets Info().Reply to trUnmatchedReply and drops the exception. By then the knowledge of what went wrong is already gone, because Require receives only a bool.

TTransactionInfo already has a suitable place for the explanation. Its AttemptLog holds one TAttemptRecord per frame sent, and Outcome describes each one in words, as the traffic trace shows it. The worker fills that in before the handlers run, so for a reply that the handlers reject later, the log and the result code disagree without any explanation. Adding the reason to Outcome needs no new field and no change to any event signature, and the event already receives the info.

RejectReply therefore does two things: it sets trUnmatchedReply as before, and it appends "reply rejected: " and the reason to Outcome, after "; " if there are words already. It appends rather than replaces, so that whoever reads the worker's words still finds them. Kind stays untouched, because it is documented as the worker's own classification, and the handler's verdict is a different one.

Choosing the right log entry needs some care. The log also holds frames that the worker heard and threw away, and those have an empty Request. Such a frame may come after the attempt that was answered, so taking the last entry would sometimes annotate the wrong record. I search backwards for the last entry whose Request is not empty. If there is none, for example in a transaction assembled by hand, only the result code changes.

The reasons come from three kinds of failure. The first is a value that the request determines, such as a byte count or a function code. RequireEqual takes a name, the value found and the value expected, and throws EModbusError with a sentence such as "byte count is 4, expected 6". ParseReply can use what() directly for these, and for any other EModbusError that a parse step might raise.

The second kind is a frame that is too short. Byte is used on the request as well as on the reply, and the request is read outside ParseReply, where the exception leaves the handler. Its text has to remain "Internal error" there, so I do not put the explanation in the message. EShortAdu keeps that text and carries Size and Needed as members, and ParseReply builds the sentence from them. Since it derives from EModbusError, code that catches the base class still catches it.

Word currently reads two checked bytes in one expression, and C++ does not fix which operand is evaluated first. That made no difference while both failures looked alike, but the reported size could now vary between compilers. Word therefore asks for both bytes at once through RequireSize and then reads them. A word at offset 4 in a 5-byte frame still throws, and it now always reports that 6 bytes are needed.

The third kind is a reply that should repeat part of the request, which is the case for writes and for the diagnostic echoes. I considered giving each of those handlers named fields, but that would mean repeating comparisons that EchoMatches already makes. ParseReply has both ADUs at hand, so Require can simply throw ENotRepeated, and EchoDifference then finds the first byte that differs. Require keeps its name and its bool, so these handlers work unchanged.

EchoDifference starts at offset 2. The function code has already been compared, and the address is not something that echo replies are generally checked for, so naming it could blame a byte that no check looked at. If the bytes present in both frames agree, the text gives both sizes instead. That covers a truncated echo. A file record write whose reply differs only in the address also gets this sentence, which is less precise but still true.

Take a write of the value 500 (bytes 1 and 244) to register 16, answered with the value 501. EchoMatches is false, and today the application sees trUnmatchedReply and nothing more. With the new code the outcome is the same, and the attempt's Outcome ends in "reply rejected: byte 5 is 245, the request has 244". If the same reply stops after the register address, it is 4 bytes long without the checksum, and the text says that a reply of 4 bytes does not repeat the request of 6 bytes.

The file record read gains the most, because one reply holds several sub-responses. For two records of 2 and 1 registers the total is 10, and the length bytes must be 5 and 3. If the second one holds 5, the present combined condition fails without saying which record or which half of the condition was at fault. The new checks report "sub-response 2 length is 5, expected 3". The length and the reference type are checked in the same order as before, so the same replies pass.

Register reads go through ModbusPdu::ReadRegistersReply, which accepts a reply when its byte count, halved, is the register count. I keep that function as the judge, because a stricter comparison of my own might refuse replies that pass today. Only after it has refused does RegistersOfReply look at the byte count and then at the size to name the cause. Both handlers that read registers use it, and since it throws before the assignment, values keeps its zeros on a rejected reply.

The bit read splits its condition into a byte count check and a size check, and the exception status and server identification handlers use RequireSize with the bounds they have now. None of this changes which replies are accepted. The cost is a few short strings per reply for the names passed to RequireEqual, which is negligible next to a serial exchange.

Tests should pin the text for one failure of each kind: a changed echo, a truncated frame and a wrong sub-response length. They should also show that earlier words in Outcome survive, that a discarded frame logged after the attempt stays as it was, and that an empty AttemptLog is harmless. A good reply must leave Outcome alone. One more case should check that a request too short for its fields still raises "Internal error" out of HandleReply.

@@ -16,16 +16,41 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Raised by every reply check that fails; the handler turns it into
-// trUnmatchedReply.
-void Require(bool ok)
-{
-    if (!ok)
-        throw EModbusError("Internal error");
+// Raised when a reply does not repeat what it must of the request.
+// ParseReply has both ADUs at hand and finds the difference itself.
+class ENotRepeated : public EModbusError {
+public:
+    ENotRepeated() : EModbusError("Internal error") {}
+};
+
+// Raised by a read past the end of an ADU. The text stays "Internal error",
+// because a request that is too short lets it out of HandleReply; the sizes
+// are for ParseReply.
+class EShortAdu : public EModbusError {
+public:
+    EShortAdu(std::size_t size, std::size_t needed) : EModbusError("Internal error"), Size(size), Needed(needed) {}
+    std::size_t Size;
+    std::size_t Needed;
+};
+
+// The check of a reply that repeats the request, or a part of it.
+void Require(bool repeated)
+{
+    if (!repeated)
+        throw ENotRepeated();
+}
+
+// The check of a single value that the request determines. The message is
+// the reason that ParseReply records.
+void RequireEqual(const std::string& what, std::size_t got, std::size_t expected)
+{
+    if (got != expected)
+        throw EModbusError(what + " is " + std::to_string(got) + ", expected " + std::to_string(expected));
 }
 
 // The ADU of a buffer without its checksum, read at the offsets of the
@@ -40,15 +65,24 @@
     }
 
     std::size_t Size() const { return bytes_.size(); }
+    void RequireSize(std::size_t needed) const
+    {
+        if (bytes_.size() < needed)
+            throw EShortAdu(bytes_.size(), needed);
+    }
     uint8_t Byte(std::size_t offset) const
     {
         // This bound lets the handlers read at fixed offsets without checking sizes themselves: a
         // short reply becomes trUnmatchedReply instead of a read outside the frame.
-        Require(offset < bytes_.size());
+        RequireSize(offset + 1);
         return bytes_[offset];
     }
-    // Big-endian, built from two checked bytes, so a word straddling the end throws too.
-    uint16_t Word(std::size_t offset) const { return static_cast<uint16_t>(Byte(offset) << 8 | Byte(offset + 1)); }
+    // Big-endian. Both bytes are checked at once, so a word straddling the end throws too.
+    uint16_t Word(std::size_t offset) const
+    {
+        RequireSize(offset + 2);
+        return static_cast<uint16_t>(bytes_[offset] << 8 | bytes_[offset + 1]);
+    }
     // From the function code on.
     std::span<const uint8_t> Pdu() const { return bytes_.subspan(std::min<std::size_t>(1, bytes_.size())); }
     // True only when both ADUs hold the same bytes and the same number of them.
@@ -67,9 +101,52 @@
     TTransactionInfo& Info() { return Transaction.Info; }
 };
 
+// Where a reply that should repeat the request departs from it. The search
+// starts behind the function code, which ParseReply has compared already.
+std::string EchoDifference(const TExchange& x)
+{
+    const std::size_t common = std::min(x.Reply.Size(), x.Request.Size());
+    for (std::size_t at = 2; at < common; ++at) {
+        if (x.Reply.Byte(at) != x.Request.Byte(at))
+            return "byte " + std::to_string(at) + " is " + std::to_string(x.Reply.Byte(at)) + ", the request has " +
+                   std::to_string(x.Request.Byte(at));
+    }
+    return "reply of " + std::to_string(x.Reply.Size()) + " bytes does not repeat the request of " +
+           std::to_string(x.Request.Size()) + " bytes";
+}
+
+// The values of a reply to functions 3, 4 and 23. ReadRegistersReply alone
+// decides whether they are good; the checks after it only name the cause.
+TRegValues RegistersOfReply(const TAduView& reply, uint16_t count)
+{
+    TRegValues values(count, 0);
+    if (!ModbusPdu::ReadRegistersReply(reply.Pdu(), count, values)) {
+        RequireEqual("byte count", reply.Byte(2), 2u * count);
+        reply.RequireSize(3u + 2u * count);
+        throw EModbusError("register values cannot be read");
+    }
+    return values;
+}
+
+// Makes the outcome trUnmatchedReply and adds the reason to the words of the
+// attempt that was answered. Its Kind stays as the worker classified it.
+void RejectReply(TTransactionInfo& info, const std::string& reason)
+{
+    info.Reply = TTransactionReply::trUnmatchedReply;
+    // Entries without a request are frames the worker threw away, not attempts.
+    const auto attempt = std::find_if(info.AttemptLog.rbegin(), info.AttemptLog.rend(),
+                                      [](const TAttemptRecord& record) { return !record.Request.empty(); });
+    if (attempt == info.AttemptLog.rend())
+        return;
+    if (!attempt->Outcome.empty())
+        attempt->Outcome += "; ";
+    attempt->Outcome += "reply rejected: " + reason;
+}
+
 // Runs parse on a successful reply whose function code is the request's;
 // a failed check, or any other EModbusError while parsing, makes the
-// outcome trUnmatchedReply. parse stores its results only when it passes.
+// outcome trUnmatchedReply and leaves its reason in the attempt log. parse
+// stores its results only when it passes.
 template <class Parse> void ParseReply(TExchange& x, Parse&& parse)
 {
     // A timeout, an exception or any other outcome is kept as it is and nothing is parsed. The
@@ -79,10 +156,15 @@
     try {
         // This read is inside the try, so a reply too short to hold a function code also ends as
         // trUnmatchedReply.
-        Require(x.Reply.Byte(1) == x.Request.Byte(1));
+        RequireEqual("function code", x.Reply.Byte(1), x.Request.Byte(1));
         parse();
-    } catch (const EModbusError&) {
-        x.Info().Reply = TTransactionReply::trUnmatchedReply;
+    } catch (const ENotRepeated&) {
+        RejectReply(x.Info(), EchoDifference(x));
+    } catch (const EShortAdu& e) {
+        RejectReply(x.Info(), "frame of " + std::to_string(e.Size) + " bytes, at least " + std::to_string(e.Needed) +
+                                  " needed");
+    } catch (const EModbusError& e) {
+        RejectReply(x.Info(), e.what());
     }
 }
 
@@ -126,7 +208,8 @@
         const int byteCount = x.Reply.Byte(2);
         // The byte count must match what bitCount needs, and those bytes must be present: 10 coils
         // need 2 bytes, so the reply must hold at least 5 bytes.
-        Require(byteCount == BitBytes(bitCount) && x.Reply.Size() >= 3u + byteCount);
+        RequireEqual("byte count", byteCount, BitBytes(bitCount));
+        x.Reply.RequireSize(3u + byteCount);
         values = UnpackBitsAt(x.Transaction.ReplyBuffer, 3, bitCount);
     });
     Raise(event, &client, x.Info(), startBit, bitCount, values);
@@ -138,11 +221,9 @@
     const uint16_t regCount = x.Request.Word(4);
     TRegValues values(regCount, 0);
     ParseReply(x, [&] {
-        // The values are parsed into a local first, so values keeps its zeros unless every check
-        // passes.
-        TRegValues read(regCount, 0);
-        Require(ModbusPdu::ReadRegistersReply(x.Reply.Pdu(), regCount, read));
-        values = std::move(read);
+        // A rejected reply throws before the assignment, so values keeps its zeros unless every
+        // check passes.
+        values = RegistersOfReply(x.Reply, regCount);
     });
     Raise(event, &client, x.Info(), startReg, regCount, values);
 }
@@ -170,7 +251,7 @@
     // An exception status reply has one status byte at offset 2, which is unpacked into 8 flags.
     TExceptionStatusValues values(StatusBits, false);
     ParseReply(x, [&] {
-        Require(x.Reply.Size() >= 3);
+        x.Reply.RequireSize(3);
         values = UnpackBitsAt(x.Transaction.ReplyBuffer, 2, StatusBits);
     });
     Raise(client.OnExceptionStatusRead, &client, x.Info(), values);
@@ -222,7 +303,7 @@
     TServerIdentificationData data;
     ParseReply(x, [&] {
         const int count = x.Reply.Byte(2);
-        Require(x.Reply.Size() >= 3u + count);
+        x.Reply.RequireSize(3u + count);
         // Pdu() starts at the function code, so offset 2 there is ADU offset 3, the first byte
         // after the count.
         const auto bytes = x.Reply.Pdu().subspan(2, static_cast<std::size_t>(count));
@@ -264,14 +345,18 @@
         std::size_t total = 0;
         for (int r = 0; r < records.Count(); ++r)
             total += 2u * records.Items(r).RecordLength() + 2;
-        Require(x.Reply.Byte(2) == total);
+        RequireEqual("byte count", x.Reply.Byte(2), total);
         std::vector<TRegValues> read;
         std::size_t at = 3;
         for (int r = 0; r < records.Count(); ++r) {
             const int length = records.Items(r).RecordLength();
+            // A reply can hold several sub-responses, so the reason names the one at fault,
+            // counted from 1.
+            const std::string part = "sub-response " + std::to_string(r + 1);
             // The length byte counts the reference type plus the data, one more than twice the
             // register count.
-            Require(x.Reply.Byte(at) == 2u * length + 1 && x.Reply.Byte(at + 1) == ModbusPdu::FileRecordReference);
+            RequireEqual(part + " length", x.Reply.Byte(at), 2u * length + 1);
+            RequireEqual(part + " reference type", x.Reply.Byte(at + 1), ModbusPdu::FileRecordReference);
             read.push_back(WordsAt(x.Reply, at + 2, length));
             at += 2u + 2u * length;
         }
@@ -315,9 +400,7 @@
     const TRegValues written = WordsAt(x.Request, 11, writeCount);
     TRegValues values(readCount, 0);
     ParseReply(x, [&] {
-        TRegValues read(readCount, 0);
-        Require(ModbusPdu::ReadRegistersReply(x.Reply.Pdu(), readCount, read));
-        values = std::move(read);
+        values = RegistersOfReply(x.Reply, readCount);
     });
     Raise(client.OnMultipleRegistersReadWrite, &client, x.Info(), readStart, readCount, values, writeStart,
           writeCount, written);
